LoadSettings works out what a counted line means more than once. The role handed to the observer and the setting that is filled in come from separate mappings of the same line index, and the minimum line count repeats that order a third time. A change to one can leave veltor-check reporting something the relay does not do.

Rework it so that the role told to the observer is the very one the loader acts on, and the line order and the size error are each written down once. Accepted files, messages, statuses and the observer's calls must stay as they are.

LoadSettings currently carries a line counter named index and interprets it in three places. RoleAt turns it into a ConfigLineRole for the observer, the switch on index decides which setting the line fills, and kMinimumIndexedLines compares it with 5 to decide whether the file was long enough. All three encode the same order: server host, server port, listen port, client maximum, then rules. Nothing ties them together except that somebody once wrote them consistently.

That matters because of what the observer is for. It is called for each counted line before the loader acts on it, so that a checker sees what the relay sees. veltor-check passes such an observer to LoadSettings and reports from the lines it collects. If the switch and RoleAt ever disagree, the load still succeeds or fails by the switch, while the checker explains the file by RoleAt. The compiler would not object, because both sides only handle an int.

Greetings show the same split. The loader computes a greeting flag, uses it once to choose the role for the observer, and then tests it again to branch away before the switch. The default case of the switch also silently takes any index above 3 as a rule, which matches RoleAt only because its threshold is 4.

The direct remedy is to make the role the thing that drives the loader. One function, RoleAfter, says which role follows a given role, and another, RoleOf, decides whether the line at hand is a greeting or the role that is due. The loop computes the role once, gives it to the observer, and gives the same variable to ApplyLine, which switches on the role. The observer and the action then cannot differ, since there is only one value.

I considered keeping index and merely switching on RoleAt(index). That removes one copy but leaves the counter, the table bound and the minimum count to be kept in step. I also considered computing the next role by adding one to the enum value. It is shorter, but it makes the declaration order in the header significant without saying so there. An explicit switch costs a few more lines and states the order openly. Without a default label, a compiler that warns about unhandled enumerators also points at it when a role is added.

The greeting rule needs care. Today a line starting with kModPrefix is a greeting only while index is 0, and a greeting does not advance index, so several may come in a row. In the new form, expected starts as kServerHost and RoleOf returns kGreeting only while kServerHost is due. RoleAfter(kGreeting) is kServerHost, so the state after a greeting is the same as before it, and any number of them may precede the host.

The minimum count goes away as well. The loop reaches a rule only after the four single settings have had their lines, so index is at least 5 exactly when one rule has been stored. Testing settings.rules.empty() asks the same question without a number. This is sound because settings is reset to RelaySettings{} just before the loop, so a vector filled by an earlier load cannot satisfy the test. The checks for an empty host, zero ports and a zero client maximum stay beside it.

Take a file with the lines MOD:Hello, localhost, 9000, 9001, 20 and Y,10.0.0.0,255.0.0.0,N,0,N. Under the present code index is 0 for the first two lines, then 1, 2, 3 and 4, and the observer receives kGreeting, kServerHost, kServerPort, kListenPort, kMaxClients and kRule. Under the new code expected is kServerHost for the first two lines and then moves through the other roles, so the observer receives the same six. Both versions store the text Hello, ports 9000 and 9001, a maximum of 20 and one rule, echo that rule as number 1, and return 0.

If the same file stops after 20, index ends at 4, which is below 5, and the load prints the invalid format message and returns kStatusBadFormat. In the new form rules is empty, so the same branch is taken. A more awkward input moves MOD:Hello below localhost. There it is not a greeting in either version but the server port, which reads as 0. Then 9000 becomes the listen port, 9001 the client maximum, and 20 is taken for a rule, so both versions stop with kStatusBadRuleLine.

The order of effects has to survive too. The observer must still run before anything is applied, so that the line that stops a load is reported as well. For that reason ApplyLine comes after the observer call and returns a status that LoadSettings passes on at once. The MOD length check and the rule message move into ApplyGreeting and ApplyRule with their texts and status constants intact, and the rule echo still follows the push_back, so its number is the size of the vector after the new rule is in it.

Two smaller duplicates sit in the same function, and I want them gone in the same rework. The too-large message and its kStatusBadArguments return are written out twice, once for the size the file system reports and once for a file that grows while it is read. RefuseTooLarge holds them once, while the two conditions stay where they are and keep their different bounds, since the running count also includes a line end for each line.

The firstLine flag duplicates lineNumber. The number is raised at the top of each iteration, so it is 1 exactly during the first one, blank or not. Testing lineNumber == 1 before stripping the byte-order mark therefore gives the same result. A mark at the start of a later line is still left in place.

The helpers belong in the unnamed namespace where RoleAt stands, since no other file needs them. They call CleanLine's neighbours such as StripWhitespace, ParseLeadingInt and ParseRuleLine before those are defined, which works because the header declares them. They take std::string_view, and everything kept in settings is copied out of it, so nothing refers to the loop's local line after the iteration ends.

Tests should pin down the sequence of roles the observer receives together with the settings that result, for a file with two greetings and for one with a MOD line after the host. A load that fails on a rule should still show that line as the last one observed. A file with the four settings and no rule should give kStatusBadFormat, including when the RelaySettings passed in already holds rules from an earlier load. These checks hold for the present code too, which is the point: the rework should not be noticeable to a caller.

@@ -17,8 +17,6 @@
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::string_view kModPrefix = "MOD:";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-// Server host, server port, listen port, client maximum and at least one rule.
-constexpr int kMinimumIndexedLines = 5;
 
 bool IsSpace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,11 +54,83 @@
   return true;
 }
 
-// Counted lines after the greetings: server host, two ports, client maximum, rules.
-ConfigLineRole RoleAt(int index) {
-  static constexpr ConfigLineRole kRoles[] = {ConfigLineRole::kServerHost, ConfigLineRole::kServerPort,
-                                              ConfigLineRole::kListenPort, ConfigLineRole::kMaxClients};
-  return index < 4 ? kRoles[index] : ConfigLineRole::kRule;
+// The role due after a line of `role`. This is the order of the file: greetings,
+// server host, two ports, client maximum, rules.
+ConfigLineRole RoleAfter(ConfigLineRole role) {
+  switch (role) {
+    case ConfigLineRole::kGreeting:
+      return ConfigLineRole::kServerHost;
+    case ConfigLineRole::kServerHost:
+      return ConfigLineRole::kServerPort;
+    case ConfigLineRole::kServerPort:
+      return ConfigLineRole::kListenPort;
+    case ConfigLineRole::kListenPort:
+      return ConfigLineRole::kMaxClients;
+    case ConfigLineRole::kMaxClients:
+    case ConfigLineRole::kRule:
+      break;
+  }
+  return ConfigLineRole::kRule;
+}
+
+// The role of `line` where `expected` is due: a MOD line ahead of the server host is a greeting.
+ConfigLineRole RoleOf(std::string_view line, ConfigLineRole expected) {
+  const bool greeting =
+      expected == ConfigLineRole::kServerHost && line.compare(0, kModPrefix.size(), kModPrefix) == 0;
+  return greeting ? ConfigLineRole::kGreeting : expected;
+}
+
+// Prints the message for a file over the size bound and returns its status.
+int RefuseTooLarge(const std::string& path) {
+  LogErr("Error: configuration file %s is too large (at most %zu bytes)\n", path.c_str(), kConfigFileMaxBytes);
+  return kStatusBadArguments;
+}
+
+int ApplyGreeting(std::string_view line, RelaySettings& settings) {
+  const std::string_view text = line.substr(kModPrefix.size());
+  if (text.size() > kModTextMaxBytes) {
+    // A longer text would not fit the 16-bit length of its greeting frame.
+    LogErr("Error: MOD text of %zu bytes is too long (at most %zu bytes)\n", text.size(), kModTextMaxBytes);
+    return kStatusBadFormat;
+  }
+  settings.modTexts.emplace_back(text);
+  return 0;
+}
+
+int ApplyRule(std::string_view line, RelaySettings& settings) {
+  const std::string stripped = StripWhitespace(line);
+  const std::optional<MaskRule> rule = ParseRuleLine(stripped);
+  if (!rule) {
+    LogErr("Error: invalid configuration line:\n  %s\n", stripped.c_str());
+    return kStatusBadRuleLine;
+  }
+  settings.rules.push_back(*rule);
+  LogErr("%s", RuleEchoText(static_cast<int>(settings.rules.size()), *rule).c_str());
+  return 0;
+}
+
+// Puts a cleaned line into the setting its role names. Returns 0, or the status
+// that ends the load after printing the matching message.
+int ApplyLine(ConfigLineRole role, std::string_view line, RelaySettings& settings) {
+  switch (role) {
+    case ConfigLineRole::kGreeting:
+      return ApplyGreeting(line, settings);
+    case ConfigLineRole::kServerHost:
+      settings.serverHost = line;
+      break;
+    case ConfigLineRole::kServerPort:
+      settings.serverPort = static_cast<uint16_t>(ParseLeadingInt(line));
+      break;
+    case ConfigLineRole::kListenPort:
+      settings.listenPort = static_cast<uint16_t>(ParseLeadingInt(line));
+      break;
+    case ConfigLineRole::kMaxClients:
+      settings.maxClients = ParseLeadingInt(line);
+      break;
+    case ConfigLineRole::kRule:
+      return ApplyRule(line, settings);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,76 +212,35 @@
   }
   std::error_code sizeError;
   const uintmax_t size = std::filesystem::file_size(path, sizeError);
-  if (!sizeError && size > kConfigFileMaxBytes) {
-    LogErr("Error: configuration file %s is too large (at most %zu bytes)\n", path.c_str(), kConfigFileMaxBytes);
-    return kStatusBadArguments;
-  }
+  if (!sizeError && size > kConfigFileMaxBytes) return RefuseTooLarge(path);
 
   settings = RelaySettings{};
-  int index = 0;
+  ConfigLineRole expected = ConfigLineRole::kServerHost;  // greetings may come before it
   std::string raw;
   size_t bytesRead = 0;
-  bool firstLine = true;
   int lineNumber = 0;
   while (std::getline(file, raw)) {
     ++lineNumber;
     // A file that grows while it is read is held to the same bound.
     bytesRead += raw.size() + 1;
-    if (bytesRead > kConfigFileMaxBytes + 1) {
-      LogErr("Error: configuration file %s is too large (at most %zu bytes)\n", path.c_str(), kConfigFileMaxBytes);
-      return kStatusBadArguments;
-    }
+    if (bytesRead > kConfigFileMaxBytes + 1) return RefuseTooLarge(path);
     // Windows editors begin a UTF-8 file with a byte-order mark; it is not text.
-    if (firstLine && raw.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    if (lineNumber == 1 && raw.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
       raw.erase(0, kUtf8ByteOrderMark.size());
     }
-    firstLine = false;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // text mode: CRLF ends a line too
     const std::string line = CleanLine(raw);
     if (line.empty()) continue;
 
-    const bool greeting = index == 0 && line.compare(0, kModPrefix.size(), kModPrefix) == 0;
-    if (observer) observer(ConfigLine{lineNumber, raw, line, greeting ? ConfigLineRole::kGreeting : RoleAt(index)});
-    if (greeting) {
-      std::string text = line.substr(kModPrefix.size());
-      if (text.size() > kModTextMaxBytes) {
-        // A longer text would not fit the 16-bit length of its greeting frame.
-        LogErr("Error: MOD text of %zu bytes is too long (at most %zu bytes)\n", text.size(), kModTextMaxBytes);
-        return kStatusBadFormat;
-      }
-      settings.modTexts.push_back(std::move(text));
-      continue;
-    }
-
-    switch (index) {
-      case 0:
-        settings.serverHost = line;
-        break;
-      case 1:
-        settings.serverPort = static_cast<uint16_t>(ParseLeadingInt(line));
-        break;
-      case 2:
-        settings.listenPort = static_cast<uint16_t>(ParseLeadingInt(line));
-        break;
-      case 3:
-        settings.maxClients = ParseLeadingInt(line);
-        break;
-      default: {
-        const std::string stripped = StripWhitespace(line);
-        const std::optional<MaskRule> rule = ParseRuleLine(stripped);
-        if (!rule) {
-          LogErr("Error: invalid configuration line:\n  %s\n", stripped.c_str());
-          return kStatusBadRuleLine;
-        }
-        settings.rules.push_back(*rule);
-        LogErr("%s", RuleEchoText(static_cast<int>(settings.rules.size()), *rule).c_str());
-        break;
-      }
-    }
-    ++index;
-  }
-
-  if (index < kMinimumIndexedLines || settings.serverHost.empty() || settings.serverPort == 0 ||
+    // The observer is told the very role the line is then applied by.
+    const ConfigLineRole role = RoleOf(line, expected);
+    if (observer) observer(ConfigLine{lineNumber, raw, line, role});
+    if (const int failure = ApplyLine(role, line, settings); failure != 0) return failure;
+    expected = RoleAfter(role);
+  }
+
+  // Rules come last, so a file with one has had a line for every other setting.
+  if (settings.rules.empty() || settings.serverHost.empty() || settings.serverPort == 0 ||
       settings.listenPort == 0 || settings.maxClients == 0) {
     LogErr("Error: invalid configuration file format\n");
     return kStatusBadFormat;
